The list of extra mods folders a target brings along is handled too trustingly. When one of those folders fails, the folders after it are not touched and keep their old mods, although nothing is wrong with them. A blank entry is treated as the game folder's own mods folder, and an entry that repeats an earlier folder or the main one is worked through again. Please give every usable extra folder its turn, pass over blank and repeated entries with a log line, and still fail the run afterwards, telling the player which folders failed when there are several.

The extra mods folders are handled in `run` by a plain loop over `t.MirrorModsDirs`, once the main folder has passed its check. The loop hands each entry to `applyMirrorModsDir` and returns through `failed` at the first error. That is fine for a list with one good entry, but the loop assumes that every entry is a real, distinct folder and that a failure in one says something about the next. Neither assumption holds in general.

The early return has the most visible effect. Take the list `/a`, `/b`, `/c`, where `/a` can't be written. Today `applyMirrorModsDir` fails for `/a`, the loop returns, and `/b` and `/c` keep whatever mods they had. The player's main folder is current, but a profile that loads its mods from `/b` still has the old set, and the message gives no hint of that.

The blank entry is quieter. `ApplyWith`, `CleanupObsolete` and the check all document an empty mods folder as the game folder's "mods". So an empty string in the list does not mean "no folder" to them. When the target has a `ModsDir` of its own, a blank entry fills the game folder's "mods" with mods nobody asked for there. When it has none, the entry repeats the main folder.

Repetition is the third case. With the game folder `/g`, an empty `ModsDir` and the list `/g/mods/`, `/x/mods`, the present loop first runs apply, clean-up and check over `/g/mods/`, which the main steps have just finished. The result is probably harmless, but the log says another mods folder is being brought in line when it is the same one, and a failure on that second pass would also keep `/x/mods` from its turn.

I turn the blank entry away inside `applyMirrorModsDir` rather than in the loop. That function passes the name on to the steps that would misread it, so the check belongs beside that hazard and also covers a direct call. It logs a line and returns success, because there is nothing to bring in line. I use `trim`, so a name made of blanks counts as blank too. A call with a real folder goes on exactly as before.

The rest goes into a new helper, `applyMirrorFolders`, so that `run` keeps a single statement for this stage. The helper starts a list of finished folders with the main mods folder. For each entry it asks whether that folder is already in the list; if so it logs a line and moves on, otherwise it records the folder and calls `applyMirrorModsDir`. A folder is recorded before the attempt, so repeating a folder that failed does not produce the same failure twice.

Comparing the raw strings would miss most real repeats, such as a trailing separator, a link or, on Windows, another letter case. `folderIdentity` therefore uses `resolvedPath` when the folder exists and falls back to the text as given, cleans the result with `cleanPath`, and lowers it on Windows. In the example above, `/g/mods/` and `/g/mods` both come out as `/g/mods` when no link is involved, so the first entry is passed over and `/x/mods` gets its turn.

The moment of the comparison matters. I could reduce the list to distinct folders before the loop, but an extra folder may not exist until the apply step creates it, and then two routes to it through a link still look different. Comparing just before each entry, with the identities of the finished folders computed afresh, lets the second route resolve to the folder the first one has created. The lists are short, so the repeated resolving costs little.

If a folder fails before it is created, a second spelling through a link is tried as well. That can add a second failure for one place, which I accept. Treating two unresolved paths as equal on a guess would risk leaving out a real folder, and that is worse.

A failure must still end the run as a failure, because an extra folder with old mods is no success. The helper collects the failures and returns an error once the list is through. When exactly one folder failed, the error text is the one `applyMirrorModsDir` gave, so the common case reads as it does today. The log also gets a warning that names the folder, since that text alone may not name it.

With several failures the player needs to know which folders they concern. The text starts with one sentence, then gives the folders followed by their cause. I group folders with the same cause, because a failed download is described by its manifest path and would otherwise repeat word for word. If `/a` and `/b` both fail on `mods/x.jar` for the same reason, the present code reports that text once and never tries `/b`; the new text lists `/a` and `/b` above a single copy of it.

The entry code tests the error with `isCancelled`, which compares the whole text. The combined text begins with its own sentence, so it can't be taken for a cancelled run. The signature of `applyMirrorModsDir` stays as it is, and the existing test that calls it directly with a real folder needs no change.

Going on has a price: when the download server is unreachable, each remaining folder probably spends its own retries before the run ends. I considered stopping when the same cause appears twice, but a folder whose files are already current may need no download and would then miss its clean-up and check. Letting each folder speak for itself is simpler to predict.

Tests should pin down that `applyMirrorModsDir` with a blank name succeeds and leaves the game folder's "mods" untouched. At the level of a run, a list whose first folder is unusable should leave the second one filled and the run failed with the first folder's text. A list that repeats the main folder with a trailing separator should log that it is passed over, and two folders failing for one cause should both appear above a single copy of the cause.

@@ -5,8 +5,12 @@
  * files passes from the apply step to the check, and the skip map is shared by both. A failed step
  * ends the run through one helper that keeps the progress display; trouble with the options file
  * is just logged as a warning. Extra mods folders come last and repeat apply, clean up and verify.
+ * Blank and repeated entries among them are passed over, and one that fails does not keep the rest
+ * from their turn: the run fails after the last of them.
  */
 #include "pipeline.h"
+
+#include <algorithm>
 
 #include "apply.h"
 #include "choices.h"
@@ -71,6 +75,57 @@
   return std::move(*chosen);
 }
 
+// The folder the main steps put the mods into. They read an empty ModsDir as the game folder's "mods", so
+// the same reading is used here.
+std::string mainModsDir(const Target& t, const std::string& gameDir) {
+  return t.ModsDir.empty() ? joinPath({gameDir, "mods"}) : t.ModsDir;
+}
+
+// The form in which two spellings of one folder are equal: the place it really leads to when it exists, else
+// its own text, cleaned either way. Windows ignores letter case in file names, so there it is lowered too.
+std::string folderIdentity(const std::string& folder) {
+  const std::string cleaned = cleanPath(resolvedPath(folder).value_or(folder));
+#ifdef _WIN32
+  return asciiLower(cleaned);
+#else
+  return cleaned;
+#endif
+}
+
+// The identities are worked out anew on every call, because a folder may have come into being since the last
+// one and can be resolved only from then on.
+bool containsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  const std::string identity = folderIdentity(folder);
+  return std::any_of(folders.begin(), folders.end(),
+                     [&identity](const std::string& other) { return folderIdentity(other) == identity; });
+}
+
+// One cause, and the extra mods folders that failed with it.
+struct mirrorFailure {
+  std::string cause;
+  std::vector<std::string> folders;
+};
+
+// Folders with the same cause share one entry: a failed download is told by its manifest path, so its text is
+// the same for each folder that needed the file.
+void addMirrorFailure(std::vector<mirrorFailure>& failures, const std::string& folder, const Error& e) {
+  for (auto& known : failures) {
+    if (known.cause != e.text()) continue;
+    known.folders.push_back(folder);
+    return;
+  }
+  failures.push_back({e.text(), {folder}});
+}
+
+// Needs at least one failure. A single failed folder keeps its own text as it is; with more of them the player
+// has to be told which folders each cause belongs to.
+Error mirrorError(const std::vector<mirrorFailure>& failures) {
+  if (failures.size() == 1 && failures.front().folders.size() == 1) return Error(failures.front().cause);
+  std::string text = "맞추지 못한 다른 모드 폴더가 있습니다.";
+  for (const auto& failure : failures) text += "\n\n" + join(failure.folders, "\n") + "\n" + failure.cause;
+  return Error(text);
+}
+
 }  // namespace
 
 Error cancelledError() { return Error(std::string(kCancelledText)); }
@@ -81,6 +136,12 @@
 // end it, and changes already made to the folder stay.
 Result<void> applyMirrorModsDir(const Manifest& m, const std::string& gameDir, const std::string& modsDir,
                                 const SkipMap& skip, logger& lg) {
+  // The steps below read an empty folder name as the game folder's own "mods", which is not an extra folder,
+  // so a blank name is turned away before it reaches them.
+  if (trim(modsDir).empty()) {
+    lg.log("  참고: 이름이 비어 있는 다른 모드 폴더는 건너뜁니다");
+    return {};
+  }
   lg.log("다른 모드 폴더도 맞춥니다: %s", modsDir);
   // A copy, so the entries added here do not reach the caller's map, which serves the next folder
   // too. try_emplace keeps a reason that is already there, such as the one for "options.txt".
@@ -100,6 +161,33 @@
   return {};
 }
 
+namespace {
+
+// Gives each extra mods folder of the target its turn, whatever became of those before it, and fails at the
+// end when any of them failed.
+Result<void> applyMirrorFolders(const Manifest& m, const Target& t, const std::string& gameDir, const SkipMap& skip,
+                                logger& lg) {
+  // Begins with the main folder, which has been through the same steps already.
+  std::vector<std::string> seen{mainModsDir(t, gameDir)};
+  std::vector<mirrorFailure> failures;
+  for (const auto& folder : t.MirrorModsDirs) {
+    if (containsFolder(seen, folder)) {
+      lg.log("  참고: 이미 다룬 모드 폴더라 건너뜁니다: %s", folder);
+      continue;
+    }
+    // Noted before the attempt, so a repeated entry does not bring the same failure twice.
+    seen.push_back(folder);
+    auto mirrored = applyMirrorModsDir(m, gameDir, folder, skip, lg);
+    if (mirrored) continue;
+    lg.log("  경고     다른 모드 폴더 맞추기 실패: %s: %v", folder, mirrored.error());
+    addMirrorFailure(failures, folder, mirrored.error());
+  }
+  if (!failures.empty()) return mirrorError(failures);
+  return {};
+}
+
+}  // namespace
+
 RunResult run(const std::string& manifestURL, bool batch, UI& ui, logger& lg) {
   RunResult result;
   // Moves the result out, so it may be used only in a return statement. A progress display that is
@@ -191,11 +279,10 @@
   const std::set<std::string> written = counts.Written.value_or(std::set<std::string>{});
   auto verified = verifyInstall(m, gameDir.value(), t.ModsDir, written, skip, lg);
   if (!verified) return failed(verified.error());
-  // Reached once the main folder has passed its check. The first extra folder that fails ends the
-  // run, and the folders already done keep their changes.
-  for (const auto& folder : t.MirrorModsDirs)
-    if (auto mirrored = applyMirrorModsDir(m, gameDir.value(), folder, skip, lg); !mirrored)
-      return failed(mirrored.error());
+  // Reached once the main folder has passed its check. A failure among the extra folders ends the
+  // run after the last of them has had its turn, and all of them keep their changes.
+  if (auto mirrored = applyMirrorFolders(m, t, gameDir.value(), skip, lg); !mirrored)
+    return failed(mirrored.error());
 
   progress.Step(100, "끝났습니다", "");
   const std::string entry = entryName(t, m);
